The safe area test's landscape phone has a notch that cuts only the width, while the height sets the canvas scale. A scale computed from the full screen would therefore pass there too. Please cover phones whose insets do reduce the scale, including one where they change which side decides it. Also check that the safe area holds the whole reference, and let failures tell same-sized phones apart.

The landscape phone is 1280 by 720 with a left inset of 80, and its expected scale is 720 / 1920, which is 0.375. The width ratio is 1280 / 1080 on the full screen and 1200 / 1080 inside the insets. Both are far above 0.375, so the inset never influences the scale. The corner positions show that the rectangle moves in by the inset, but they do not show that `Canvas` measures the safe area and not the screen in `Expand` mode. The other phones in the table probably have the same weakness, because an inset only matters when it shortens the side that decides the scale.

I want phones where the two readings give different numbers. A 1080 by 1920 screen with 90 pixels covered at the top and 30 at the bottom leaves a height of 1800. The scale must then be 0.9375, where the full screen would give 1, and a 100-unit square becomes 93.75 pixels. The landscape phone with an additional bottom inset of 48 leaves 672 pixels of height, so the scale falls from 0.375 to 0.35. The third phone is 1200 by 2000 with side insets of 36 and 84. On the full screen the height decides, at 2000 / 1920, but the safe width of 1080 brings the width ratio down to exactly 1, so the width takes over. That also catches code that picks the deciding side from the full screen and subtracts the insets afterwards.

The loop compares the scale and the corner squares with expected values, so the claim that the reference fits is only implied by them. I state it directly by requiring the area's size in canvas units to be at least `referenceResolution` on both axes. For the third phone that size is 1080 by 2000, so the width only just fits. The comparison therefore needs a small allowance for float rounding, and a tenth of a canvas unit is enough without hiding a real error. I read the reference from the canvas so that the numbers are not repeated. This needs the panel's `RectTransform`, so `area` now refers to that and reaches its `GameObject` only to add the `SafeArea` component. `area.transform()` still works for the children, since every component offers it.

The trace message has to change as well. It prints only width and height, and with two phones of 1280x720 in the table a failure would not say which one is wrong. Adding the four insets makes each message specific without giving every entry a name field.

I considered a separate test for these phones, but it would repeat the canvas and panel setup, while the existing loop already moves one canvas from screen to screen. Keeping them in the table also pins down that the layout follows a change of insets at an unchanged 1280 by 720 size within one frame. For that reason the second landscape phone directly follows the first.

@@ -40,19 +40,40 @@
          720.0F / 1920.0F,
          {1280 - 37.5F, 720 - 37.5F, 37.5F, 37.5F},
          {80, 0, 37.5F, 37.5F}},
+        // The same with a home indicator: the insets shorten the height, which rules.
+        {{1280, 720, {.top = 0, .right = 0, .bottom = 48, .left = 80}},
+         672.0F / 1920.0F,
+         {1280 - 35, 720 - 35, 35, 35},
+         {80, 48, 35, 35}},
+        // The reference's own size, but the insets leave less height than it needs.
+        {{1080, 1920, {.top = 90, .right = 0, .bottom = 30, .left = 0}},
+         1800.0F / 1920.0F,
+         {1080 - 93.75F, 1920 - 90 - 93.75F, 93.75F, 93.75F},
+         {0, 30, 93.75F, 93.75F}},
+        // The height would rule on the whole screen; the side insets make the width rule.
+        {{1200, 2000, {.top = 0, .right = 84, .bottom = 0, .left = 36}},
+         1.0F,
+         {1200 - 84 - 100, 2000 - 100, 100, 100},
+         {36, 0, 100, 100}},
     };
     canvas->screenMatchMode = engine::Canvas::ScreenMatchMode::Expand;
-    engine::GameObject& area = Ui::createPanel(root(), "SafeArea").gameObject();
-    area.addComponent<engine::SafeArea>();
+    RectTransform& area = Ui::createPanel(root(), "SafeArea");
+    area.gameObject().addComponent<engine::SafeArea>();
     RectTransform& topRight =
         Ui::createPanel(area.transform(), "TopRight", Ui::at({1, 1}, {-50, -50}, {100, 100}));
     RectTransform& bottomLeft =
         Ui::createPanel(area.transform(), "BottomLeft", Ui::at({0, 0}, {50, 50}, {100, 100}));
     for (const Phone& phone : phones) {
-        SCOPED_TRACE(std::to_string(phone.screen.width) + "x" + std::to_string(phone.screen.height));
+        const engine::SafeAreaInsets& insets = phone.screen.insets;
+        SCOPED_TRACE(std::to_string(phone.screen.width) + "x" + std::to_string(phone.screen.height) +
+                     ", insets top " + std::to_string(insets.top) + " right " + std::to_string(insets.right) +
+                     " bottom " + std::to_string(insets.bottom) + " left " + std::to_string(insets.left));
         scene().screen() = phone.screen;
         harness.frame();
         EXPECT_NEAR(canvas->scaleFactor(), phone.scale, 1e-4);
+        // In canvas units the area is at least the reference; the tenth allows for rounding.
+        EXPECT_GE(area.size().x, canvas->referenceResolution.x - 0.1F);
+        EXPECT_GE(area.size().y, canvas->referenceResolution.y - 0.1F);
         ui_test::expectRect(topRight.screenRect(), phone.topRight, 1e-2F);
         ui_test::expectRect(bottomLeft.screenRect(), phone.bottomLeft, 1e-2F);
     }
